The printing tests leave parts of the print command unchecked. The background in the page-fitting test has a single colour, so a mirrored print would pass. With a picture loaded, printing is never started from the toolbar button or the print menu command. Cancelling the print dialog and printing without a page setup are not tested either, and the setup's own error code is not compared with how a PDF job ended. Please cover these cases. A failed message check in one language must also no longer leave that language in force for later tests. All existing checks must stay.

The fitting test loads a background filled with `kPictureColour` and compares `InkBox` with an expected rectangle. That pins the size and the position of the print, but nothing about what lies inside the rectangle. The box only says that pixels are drawn and dark enough, and a solid red picture looks the same whichever way round it is drawn.

An example shows the gap. A 1000 x 500 red picture on a 600 x 800 page gives `QRect(0, 250, 600, 300)`, and it would give the same rectangle if the print swapped left and right. With a 600 x 300 picture whose left half is red and right half is blue, the red pixels must fill `QRect(0, 250, 300, 300)` and the blue ones `QRect(300, 250, 300, 300)`. A mirrored print exchanges those two boxes, and both checks fail.

To measure this I need the bounding box of one colour, which `InkBox` does not give. I could add a colour parameter to `InkBox`, but its rule is about alpha and grey level, and it also serves the PDF rendering, where the paper may be transparent. A separate `ColourBox` with a small tolerance per channel keeps each rule simple. The 600 x 300 picture takes exactly 600 x 300 pixels on that page, so the border between the halves should stay sharp and the exact rectangles are fair to demand.

The fixture already offers `PictureFile`, which draws two halves, while `LoadPicture` takes one colour. I therefore load the file through `window.LoadBacgroundPicture` and assert its result. If the background does not load, the test should stop there instead of comparing the boxes of an empty page.

The second gap is how printing starts. `window.BBPrint.Push()` is used only where no picture is loaded, and there the expectation is that nothing happens. A button wired to nothing at all would satisfy that. The menu command, `App::_MenuPrint_Action`, deserves the same treatment. With a picture loaded, both must fill the same `QRect(0, 250, 600, 300)` as the direct call. I also call the menu command in the test without a picture, where no dialog may appear.

These cases repeat one sequence: make a page, queue its graphics as the answer of the print dialog, print, and look at the pixels. The fitting test and the page-setup cancellation test both spell it out today. I put it in a free function, `PrintedPage`, whose last parameter is the action that starts the print and defaults to `Printing::DoPrintImage`. It returns a deep copy of the image, because `PaintSurface` asks for one when the pixels are kept beyond the call.

I keep `PrintingTest` as an alias of `PrinterWindowTest` and do not derive a class from it to hold the helpers. They need only `Script()` and public types, so a derived fixture would bring nothing. The alias also leaves the fixture's type as it is, which matters to GoogleTest because a suite accepts only one fixture class.

Cancelling the print dialog is the third gap. The scripted service treats a nil printer as a cancellation, so `ExpectPrintDialog(nullptr)` expresses it directly. I set a PDF output file first, which gives the test something observable: after the cancellation the file must not exist, the dialog must have been shown once, and no message box may have appeared. I then print the 400 x 200 picture on a page of that size and expect `QRect(0, 0, 400, 200)`, which shows that the cancellation does not block the next print.

The fourth gap is a print without a page setup. The contract in `Printing` is that the page-setup dialog then comes before the print dialog. The fixture always prepares a default printer, so the new test has to undo that: it clears `Printing::PtrSp` and sets `PrinterExist` to false. I clear both because the command probably decides on the flag, but a test should put the program in a consistent state and not lean on which of the two is read.

In that test the order is pinned by the script itself. The page-setup answer is queued before `PrintedPage` queues the print answer, and dialogs take their answers in order. I also check that the page setup was shown once, that the setup object exists again, that `PrintableWidthInPixels` agrees with its `Width()`, and that the 500 x 1000 picture lands at `QRect(100, 0, 400, 800)`. I leave out the case where this page setup is cancelled, because I would first have to check what the command promises there.

`PrinterSetup::LastErrorCode` is documented as 0 when the file was written whole, and the PDF tests do not read it. The successful PDF print now expects 0, and the print on a full disk expects something other than 0. I do not demand a particular code in the second case, since the exact value is a matter for the framework's file errors and the message text is already checked word for word.

The message checks have a weakness of their own. In the language test, `ASSERT_EQ(told.size(), 1u)` sits directly in the loop, and a failing ASSERT leaves the test body at once. If no box appears in the round with `langage` 1, the lines that set `ZizurBasic::Langage` back to 0 are skipped, and later tests probably compare their English texts with French ones. One real failure would then show up as many unrelated ones.

Moving the check into `ExpectToldOnce` cures this without weakening it. A failing ASSERT inside a void function returns from that function only, so the failure is still recorded, `told[0]` is still never read when it is missing, and the loop goes on to `Script().Reset()` and the return to English. A scoped trace keeps the language number in the failure output. The full-disk test makes the same four checks, so it uses the same function with its own text and title.

The existing expectations keep their values: the three fitting rectangles, the 100 x 100 page after a cancelled page setup, and the message texts, kind and titles. The one include to add is `<functional>`, for the action passed to `PrintedPage`. The comment at the top of the tests should also name the new subjects, since it mentions only fitting, centring and the page setup.

@@ -1,9 +1,12 @@
-// Printing the annotated picture, fitted and centred on the page, and the page setup.
+// Printing the annotated picture, fitted and centred on the page, from the command, the toolbar
+// and the menu; what a cancelled or failed print leaves; and the page setup.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
+
+#include <functional>
 
 #include "Annotate.h"
 #include "App.h"
@@ -26,6 +29,37 @@
     for (int x = 0; x < page.width(); ++x)
       if (qAlpha(page.pixel(x, y)) > 128 && qGray(page.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The smallest rectangle holding every pixel of the page whose channels are all near the colour's.
+QRect ColourBox(const QImage& page, const QColor& colour) {
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor pixel = page.pixelColor(x, y);
+      if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+          close(pixel.blue(), colour.blue()))
+        box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
+// What `print` draws on a page of that size, its print dialog accepted.
+QImage PrintedPage(int32_t width, int32_t height, const std::function<void()>& print = Printing::DoPrintImage) {
+  auto page = std::make_shared<Picture>(width, height);
+  Script().ExpectPrintDialog(page->Graphics());
+  print();
+  return page->Surface().Image().copy();
+}
+
+// Checks that one message box was shown, a stop box with that text and title.
+void ExpectToldOnce(const std::string& text, const std::string& title) {
+  const auto told = Script().CallsOf("MsgBox");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Text, text);
+  EXPECT_EQ(told[0].Kind, MsgBoxKind::Stop);
+  EXPECT_EQ(told[0].Title, title);
 }
 
 using PrintingTest = PrinterWindowTest;
@@ -46,11 +80,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph);
     LoadPicture(c.pw, c.ph, kPictureColour);
-    auto page = std::make_shared<Picture>(c.pageW, c.pageH);
-    Script().ExpectPrintDialog(page->Graphics());
-    Printing::DoPrintImage();
-    EXPECT_EQ(InkBox(page->Surface().Image()), c.expected);
-  }
+    EXPECT_EQ(InkBox(PrintedPage(c.pageW, c.pageH)), c.expected);
+  }
+}
+
+TEST_F(PrintingTest, KeepsTheSidesOfThePictureOnThePage) {
+  const QColor right(40, 60, 200);
+  ResizeTo(1040, 1081);
+  ASSERT_TRUE(window.LoadBacgroundPicture(PictureFile("halves.png", 600, 300, kPictureColour, right)));
+  const QImage page = PrintedPage(600, 800);
+  EXPECT_EQ(ColourBox(page, kPictureColour), QRect(0, 250, 300, 300));
+  EXPECT_EQ(ColourBox(page, right), QRect(300, 250, 300, 300));
+}
+
+TEST_F(PrintingTest, TheToolbarAndTheMenuPrintThePicture) {
+  ResizeTo(1040, 1081);
+  LoadPicture(1000, 500, kPictureColour);
+  const QRect expected(0, 250, 600, 300);
+  EXPECT_EQ(InkBox(PrintedPage(600, 800, [this] { window.BBPrint.Push(); })), expected);
+  EXPECT_EQ(InkBox(PrintedPage(600, 800, [] { App::Instance()._MenuPrint_Action(); })), expected);
 }
 
 TEST_F(PrintingTest, PrintsToAPdfPage) {
@@ -60,6 +108,7 @@
   Script().ExpectPrintDialogToPrint();
   Printing::DoPrintImage();
   EXPECT_TRUE(Script().CallsOf("MsgBox").empty());
+  EXPECT_EQ(Printing::PtrSp->LastErrorCode(), 0);
 
   QPdfDocument document;
   ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
@@ -73,6 +122,20 @@
   EXPECT_NEAR(box.center().x(), page.width() / 2.0, page.width() * 0.02);
   EXPECT_NEAR(box.center().y(), page.height() / 2.0, page.height() * 0.05);
   EXPECT_GT(box.width(), page.width() * 0.8);
+}
+
+TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
+  ResizeTo(1040, 1081);
+  LoadPicture(400, 200, kPictureColour);
+  const QString pdf = folder.filePath("page.pdf");
+  Printing::PtrSp->SetOutputFile(pdf.toStdString());
+  Script().ExpectPrintDialog(nullptr);
+  Printing::DoPrintImage();
+  EXPECT_EQ(Script().CallsOf("PrintDialog").size(), 1u);
+  EXPECT_TRUE(Script().CallsOf("MsgBox").empty());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  // Printing still works after it.
+  EXPECT_EQ(InkBox(PrintedPage(400, 200)), QRect(0, 0, 400, 200));
 }
 
 TEST_F(PrintingTest, APrintThatCannotStartIsToldInTheLanguageInForce) {
@@ -90,11 +153,8 @@
     ZizurBasic::SetLangage();
     Script().ExpectPrintDialogToPrint().ExpectMsgBox(MsgBoxAnswer::OK);
     Printing::DoPrintImage();
-    const auto told = Script().CallsOf("MsgBox");
-    ASSERT_EQ(told.size(), 1u) << c.langage;
-    EXPECT_EQ(told[0].Text, c.text);
-    EXPECT_EQ(told[0].Kind, MsgBoxKind::Stop);
-    EXPECT_EQ(told[0].Title, c.title);
+    SCOPED_TRACE(testing::Message() << "langage " << c.langage);
+    ExpectToldOnce(c.text, c.title);
     Script().Reset();
   }
   ZizurBasic::Langage = 0;
@@ -116,11 +176,8 @@
     FileSizeLimit full(1000);
     Printing::DoPrintImage();
   }
-  const auto told = Script().CallsOf("MsgBox");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].Text, "Write error. File: page.pdf");
-  EXPECT_EQ(told[0].Kind, MsgBoxKind::Stop);
-  EXPECT_EQ(told[0].Title, "Error");
+  ExpectToldOnce("Write error. File: page.pdf", "Error");
+  EXPECT_NE(Printing::PtrSp->LastErrorCode(), 0);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.readAll(), "old");
   EXPECT_EQ(QDir(folder.path()).entryList({"*page.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
@@ -136,10 +193,7 @@
   EXPECT_EQ(App::Instance().PrintableWidthInPixels, width);
   // Printing still works after it.
   LoadPicture(100, 100, kPictureColour);
-  auto page = std::make_shared<Picture>(100, 100);
-  Script().ExpectPrintDialog(page->Graphics());
-  Printing::DoPrintImage();
-  EXPECT_EQ(InkBox(page->Surface().Image()), QRect(0, 0, 100, 100));
+  EXPECT_EQ(InkBox(PrintedPage(100, 100)), QRect(0, 0, 100, 100));
 }
 
 TEST_F(PrintingTest, AnAcceptedLandscapeSetupSetsTheOrientation) {
@@ -150,6 +204,19 @@
   EXPECT_EQ(App::Instance().PrintableWidthInPixels, Printing::PtrSp->Width());
   EXPECT_GT(App::Instance().PrintableWidthInPixels, App::Instance().PrintableHeightInPixels);
   EXPECT_DOUBLE_EQ(App::Instance().HPixelsPerMM, App::Instance().HorizontalResolution / 25.4);
+}
+
+TEST_F(PrintingTest, WithoutAPageSetupItsDialogComesBeforeThePrintDialog) {
+  ResizeTo(1040, 1081);
+  LoadPicture(500, 1000, kPictureColour);
+  Printing::PtrSp = nullptr;
+  App::Instance().PrinterExist = false;
+  // The dialogs take their answers in order: the page setup's first.
+  Script().ExpectPageSetup(true);
+  EXPECT_EQ(InkBox(PrintedPage(600, 800)), QRect(100, 0, 400, 800));
+  EXPECT_EQ(Script().CallsOf("PageSetup").size(), 1u);
+  ASSERT_TRUE(Printing::PtrSp);
+  EXPECT_EQ(App::Instance().PrintableWidthInPixels, Printing::PtrSp->Width());
 }
 
 // The page setup reports its sizes turned to its orientation: a stored landscape orientation
@@ -170,5 +237,6 @@
   // No dialog is scripted: any dialog would fail the test.
   Printing::DoPrintImage();
   window.BBPrint.Push();
+  App::Instance()._MenuPrint_Action();
   EXPECT_TRUE(Script().Calls().empty());
 }
